The kernel memory tests check a copy of caller memory only for 9000 bytes, which leave a partly filled third page. They should also check sizes at a page boundary, and check that the copy works through its resident buffer when the system lacks ExAllocatePool2. An empty or missing last copy, or a leaked buffer on older systems, could otherwise go unnoticed.

The test of_callers_is_copied_through_a_resident_page puts 9000 bytes at 0x20000, loads them and expects copies of 4096, 4096 and 808 bytes. While a copy is under way it expects one "resident VqsC" allocation, and after the load it expects none. Its single size always leaves a remainder, so the test says nothing about a size that fills its last page exactly. A loop that made an extra copy of zero bytes at the end would still pass, because 9000 never reaches that case.

The kernel in that test is also a plain OpenedKernel. ScriptedKernel knows both ExAllocatePool2 and MmCopyMemory by default, and OpenedKernel probably keeps that set, so the buffer for the copy is watched only where the newer allocation function exists. The driver has to find another way to allocate when ExAllocatePool2 is unknown, and the temporary buffer should behave the same there: resident, tagged VqsC, and released after the load.

The cases share the same preparation and the same look at the buffer, so I move these into loadFromCaller, which takes the kernel and a size. It has to stand after kinds because it calls it. The expected calls stay in the tests, for two reasons. The list of copies is what distinguishes the cases, and ScriptedKernel::calls reports only what has happened since it was last asked, so a helper that asked for the copies itself could leave nothing for a later question about ExAllocatePool2. The existing test keeps its checks for 9000 bytes. I could instead copy the whole body for each case, but then the check during the copy would be repeated and could easily drift apart.

For the boundary I choose 8192 and 8193. With 8192 bytes the expected calls are exactly two copies of 4096, so a third, empty one would fail the comparison. With 8193 bytes the expected calls are 4096, 4096 and 1, so a lost last byte would fail it too. Both sizes lie below the 9000 bytes that are already accepted, so I expect the driver to accept them as well. Each size gets its own OpenedKernel, because whether a second successful load on the same device is allowed is a separate question that this test should not depend on. The size is added to the failure messages, since the checks now run for more than one.

For the older system I construct the kernel with only MmCopyMemory known and load 9000 bytes again. I ask for calls beginning with either ExAllocatePool2 or MmCopyMemory in one question, and expect only the copies 4096, 4096 and 808. That single comparison pins down both that the page steps are the same and that the missing function is not called. Each new case also ends with a successful kRemove, as the existing test does.

@@ -64,6 +64,16 @@
   return counted;
 }
 
+/// Loads this many bytes of a caller, who has exactly these at 0x20000, and watches the buffer that they pass through.
+void loadFromCaller(OpenedKernel& kernel, std::uint64_t size) {
+  kernel.userMemory[0x20000] = Bytes(size, 0x11);
+  // Checked while a copy is under way: one resident VqsC buffer exists then, and none is left
+  // after the load.
+  kernel.duringCopy = [&] { EXPECT_EQ(kinds(kernel)["resident VqsC"], 1); };
+  EXPECT_EQ(kernel.load(0x20000, size), kSuccess) << size;
+  EXPECT_EQ(kinds(kernel)["resident VqsC"], 0) << size;
+}
+
 TEST(KernelMemory, has_a_tag_for_each_purpose) {
   OpenedKernel kernel;
   ASSERT_EQ(kernel.startLog(), kSuccess);
@@ -91,13 +101,30 @@
   OpenedKernel kernel;
   // 9000 bytes of caller memory at 0x20000 are copied in page-sized steps: 4096 + 4096 + 808 =
   // 9000, which gives the three logged calls.
-  kernel.userMemory[0x20000] = Bytes(9000, 0x11);
-  // Checked while a copy is under way: one resident VqsC buffer exists then, and none is left
-  // after the load.
-  kernel.duringCopy = [&] { EXPECT_EQ(kinds(kernel)["resident VqsC"], 1); };
-  EXPECT_EQ(kernel.load(0x20000, 9000), kSuccess);
+  loadFromCaller(kernel, 9000);
   EXPECT_EQ(kernel.calls({"MmCopyMemory"}), (Calls{"MmCopyMemory 4096", "MmCopyMemory 4096", "MmCopyMemory 808"}));
-  EXPECT_EQ(kinds(kernel)["resident VqsC"], 0);
+  EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
+}
+
+TEST(KernelMemory, of_callers_may_end_with_a_page_or_just_after_it) {
+  // Two full pages take two copies and no empty third; one byte more takes a copy of its own.
+  const std::map<std::uint64_t, Calls> expected = {
+      {8192, Calls{"MmCopyMemory 4096", "MmCopyMemory 4096"}},
+      {8193, Calls{"MmCopyMemory 4096", "MmCopyMemory 4096", "MmCopyMemory 1"}}};
+  for (const auto& [size, copies] : expected) {
+    OpenedKernel kernel;
+    loadFromCaller(kernel, size);
+    EXPECT_EQ(kernel.calls({"MmCopyMemory"}), copies) << size;
+    EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
+  }
+}
+
+TEST(KernelMemory, of_callers_is_copied_the_same_way_with_the_older_function) {
+  // With ExAllocatePool2 unknown the copies are the same, and no call to it is among them.
+  OpenedKernel kernel{{L"MmCopyMemory"}};
+  loadFromCaller(kernel, 9000);
+  EXPECT_EQ(kernel.calls({"ExAllocatePool2", "MmCopyMemory"}),
+            (Calls{"MmCopyMemory 4096", "MmCopyMemory 4096", "MmCopyMemory 808"}));
   EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
 }
 
